The skin tests leave several promises of the skin manager and its items weakly checked. The slider test places its slider at 0,0, so a thumb left in skin coordinates would still pass. Extend the tests to cover:

- a slider away from the corner, and captions and progress bars dressed with their own parts
- two radio groups in one window, and a group with two members checked
- a control's part list and place, and the kind its keyword gives
- loading a part under another name, and bitmaps with any extension
- a part file that holds text
- a background that outlives its file
- the pixels of stored copies

Existing checks stay.

The clearest weakness is in the slider check. It expects `CRect(40, 0, 52, 20)` from `GetThumbRect()`, and its own comment says that the slider's place starts at 0,0, so the thumb has the same numbers in client coordinates as in its file name. A manager that copied the file's rectangle unchanged would pass just as well as one that converts it. The check therefore says nothing about the conversion, which is the only interesting part of that step.

A slider away from the corner settles this. I give the track the place 20,30,120,50 and the thumb 60,33,72,47. Passed through unchanged, the thumb would read 60,33,72,47; in the slider's client coordinates it has to read 40,3,52,17. I choose a thumb that starts 3 pixels below the track's top so that the vertical offset matters too. The existing case stays, because it also covers the controls that refuse a record of the wrong kind.

Next to it belongs the positive side of the kind rule. A caption accepts only the caption kind and a progress bar only the progress kind, and the progress bar paints itself from "BAS" and "BAR". I dress one of each from a folder and check that those parts arrive. The two progress pictures are 80 and 76 pixels wide, so a swap between them would show. A loop over the kinds from `kSkinPicture` to `kSkinProgress` then pins down that each of the two controls accepts exactly one.

The control record deserves a test of its own, without any files. `CSkinControl` takes its name, kind, group and rectangle directly and promises that `GetPartPaths` lists the files in state-name order. I add "ON_", "DIS" and "OFF" in that order and expect the paths for "DIS", "OFF" and "ON_". Had I added them already sorted, a record that kept insertion order would pass unnoticed.

The same record shows how the place grows. Starting from 10,10,20,20, the three parts widen it to 10,5,40,25. Replacing "ON_" with a part at 0,0,5,5 changes its path, leaves three parts and widens the place to 0,0,40,25. The old "ON_" rectangle still counts in that union, since its right edge of 40 remains. This agrees with the manager test, where two files for one state both contribute to the control's place.

That manager test also loads its pair of files through a folder listing, where either file may come first. Today the lines there check only that the load returns 1, that "X" exists and that there is one control. The kind does depend on the order, but the union of the rectangles does not, and neither does the number of parts, because both files carry the same state. So I can expect 10,5,40,20 and a single path without relying on the listing order.

The mapping from keyword to kind should also be seen through a real folder. A test that calls `KindFromKeyword` alone does not show that `Load` hands the right field of the file name to it. I write one part for each of the nine keywords and compare each control's kind with the `SkinKind` constant. Nine distinct control names also mean that `GetCount` has to give 9, so a control that is lost or merged shows up.

Among the damaged part files, the present cases include an empty file and a folder in the file's place. The manager also promises to name a file that is not a bitmap at all. I add a file that holds a short text, written over the part in the same way as the neighbouring cases do their damage. It goes before the folder case, because the cleanup at the end of the loop speaks of the folder that the last case leaves behind, and that should remain true.

For the background, the present line checks only the rectangle, 64 by 48, to show that "BASE" wins over the alternate name. The manager promises more: the picture is loaded once and kept. I hold a reference to it, delete the file and ask again. The same object has to come back, still valid and with the colour `RGB(1, 2, 3)` that the test wrote. Before the deletion, a second manager asks with a null alternate name and still has to find "BASE".

`LoadPart` is a public call with a rule of its own: the part goes under the store name, or under the part name when the store name is empty. I load "OFF" as "ALT" and check that the item holds "ALT" and not "OFF", then load it again with an empty store name. Asking for "ON_", which the record lacks, has to return false and store nothing. `LoadBitmap` promises to ignore the extension, so a picture named with .txt has to load at 6 by 4, and a missing file has to leave an invalid bitmap.

The stored copy is checked today for its width and its depth, but a blank bitmap of the right size and depth would satisfy both. I therefore read the pixel at 2,1, the far corner of the 3 by 2 picture, and expect `RGB(10, 20, 30)`. Two smaller points fit there as well. Part names are compared with case, so "off" finds nothing, and a second item given the stored picture must hold a different `CDib` from the first.

In the group test, `GetCheckedIndex` promises the first checked member, yet `SetCheckedIndex` clears every other member and so never produces two. I set the second member's flag by hand and expect 0 from both members, since "ONE" is still checked at that point. Writing `m_checked` directly also triggers no repaint, and the repaint checks for these two members come before it, so their counts of 2 stand.

A separate test then puts two groups in one window. The items are interleaved and "B2" stands before "B1", so the peers have to follow the item list and neither the names nor the file order. Checking index 0 through "B1" has to check "B2", leave the other group at -1 and repaint none of its members. Checking a member of the first group afterwards must leave "B2" checked. I use check boxes, as the existing group test does, because what matters here is the linking.

I considered checking more, such as which member results from an index past the end of a group, or which lacking part is named first when several are missing. Neither is promised clearly enough to hold the program to it, so I leave both alone. The expectations I do add follow from documented behaviour or from checks that already stand. The one that leans on inference is the thumb conversion for a slider without a window, and the existing comment about client coordinates probably settles that.

@@ -83,6 +83,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.kind, CSkinManager::KindFromKeyword(c.keyword)) << c.keyword;
 }
 
+TEST(SkinControl, PartsWidenThePlaceAndAreListedInStateOrder) {
+  CSkinControl control("X", kSkinRadio, "FILM", CRect(10, 10, 20, 20));
+  EXPECT_EQ("X", Text(control.GetName()));
+  EXPECT_EQ(kSkinRadio, control.GetKind());
+  EXPECT_EQ("FILM", Text(control.GetGroup()));
+  EXPECT_TRUE(control.GetPartPaths().empty());
+  // Added out of order, so that a list in the order of adding would differ.
+  control.AddPart("ON_", "on.bmp", CRect(30, 5, 40, 15));
+  control.AddPart("DIS", "dis.bmp", CRect(12, 12, 18, 18));
+  control.AddPart("OFF", "off.bmp", CRect(10, 10, 20, 25));
+  const std::vector<CString> paths = control.GetPartPaths();
+  ASSERT_EQ(3u, paths.size());
+  EXPECT_EQ("dis.bmp", Text(paths[0]));
+  EXPECT_EQ("off.bmp", Text(paths[1]));
+  EXPECT_EQ("on.bmp", Text(paths[2]));
+  EXPECT_EQ(CRect(10, 5, 40, 25), control.GetRect());
+  EXPECT_EQ(CRect(12, 12, 18, 18), control.GetPartRect("DIS"));
+  // A replaced part gives up its path, but the place still covers its old rectangle.
+  control.AddPart("ON_", "later.bmp", CRect(0, 0, 5, 5));
+  EXPECT_EQ(3u, control.GetPartPaths().size());
+  EXPECT_EQ("later.bmp", Text(control.GetPartPath("ON_")));
+  EXPECT_EQ(CRect(0, 0, 40, 25), control.GetRect());
+}
+
 TEST(SkinManager, FirstFileFixesKindAndGroupLaterFileWinsTheState) {
   TempFolder folder;
   ASSERT_TRUE(WritePart(folder, "L1.10.10.20.20.X.BTN.ON_.bmp", 10, 10, RGB(255, 0, 0)));
@@ -121,6 +145,10 @@
   EXPECT_EQ(1, listed.Load(folder.Path()));
   ASSERT_NE(nullptr, listed.FindControl("X"));
   EXPECT_EQ(1, listed.GetCount());
+  // The place and the number of parts do not depend on the order: the place covers both rectangles,
+  // and the two files share one state.
+  EXPECT_EQ(CRect(10, 5, 40, 20), listed.FindControl("X")->GetRect());
+  EXPECT_EQ(1u, listed.FindControl("X")->GetPartPaths().size());
 }
 
 TEST(SkinManager, MissingOrEmptyFolderLoadsNothing) {
@@ -150,6 +178,34 @@
   EXPECT_EQ(1, manager.GetCount());
   EXPECT_NE(nullptr, manager.FindControl("A"));
   EXPECT_EQ(folder.Path(), manager.GetFolder());
+}
+
+TEST(SkinManager, TheKeywordInAFileNameGivesTheControlItsKind) {
+  const struct {
+    const char* file;
+    const char* control;
+    int32_t kind;
+  } parts[] = {
+      {"L1.0.0.10.10.BASE.BAS.DEF.bmp", "BASE", kSkinPicture},
+      {"L2.0.0.10.10.PUSH.BTN.OFF.bmp", "PUSH", kSkinButton},
+      {"L3.0.0.10.10.TICK.CHK.OFF.bmp", "TICK", kSkinCheckBox},
+      {"L4.0.0.10.10.PICK.RAD.OFF.bmp", "PICK", kSkinRadio},
+      {"L5.0.0.10.10.ROLL.GAL.BAS.bmp", "ROLL", kSkinGallery},
+      {"L6.0.0.10.10.SLIDE.SLD.BAS.bmp", "SLIDE", kSkinSlider},
+      {"L7.0.0.10.10.VIEW.IMG.BAS.bmp", "VIEW", kSkinImage},
+      {"L8.0.0.10.10.HINT.CPT.BAS.bmp", "HINT", kSkinCaption},
+      {"L9.0.0.10.10.WAIT.PGS.BAS.bmp", "WAIT", kSkinProgress},
+  };
+  TempFolder folder;
+  for (const auto& p : parts) ASSERT_TRUE(WritePart(folder, p.file, 10, 10, 0));
+  CSkinManager manager;
+  manager.Load(folder.Path());
+  EXPECT_EQ(9, manager.GetCount());
+  for (const auto& p : parts) {
+    const CSkinControl* control = manager.FindControl(p.control);
+    ASSERT_NE(nullptr, control) << p.file;
+    EXPECT_EQ(p.kind, control->GetKind()) << p.file;
+  }
 }
 
 // A part file that does not read as a whole bitmap is named, so that the
@@ -171,6 +227,13 @@
          CloseHandle(h);
        }},
       {"empty", [](const std::string& p) { CloseHandle(CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)); }},
+      {"a text", [](const std::string& p) {
+         HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+         const char text[] = "no picture";
+         DWORD written = 0;
+         WriteFile(h, text, sizeof(text), &written, nullptr);
+         CloseHandle(h);
+       }},
       {"a folder", [](const std::string& p) { DeleteFileA(p.c_str()); CreateDirectoryA(p.c_str(), nullptr); }},
   };
   for (const auto& d : damages) {
@@ -246,6 +309,16 @@
   // Both names exist in this folder, and the size tells them apart: 64 by 48 is "BASE", 32 by 16
   // the alternate. "BASE" wins.
   EXPECT_EQ(CRect(0, 0, 64, 48), base.GetBackgroundRect("QS_Varo88_2"));
+  // "BASE" is found without an alternate name as well.
+  CSkinManager noAlternate;
+  noAlternate.Load(withBase.Path());
+  EXPECT_EQ(64, noAlternate.GetBackground(nullptr).GetSize().cx);
+  // The manager reads the background once and keeps it, so the picture outlives its file.
+  const CDib& kept = base.GetBackground("QS_Varo88_2");
+  ASSERT_TRUE(DeleteFileA(withBase.File("L1.0.0.64.48.BASE.BAS.bmp").c_str()));
+  EXPECT_EQ(&kept, &base.GetBackground("QS_Varo88_2"));
+  ASSERT_TRUE(kept.IsValid());
+  EXPECT_EQ(COLORREF(RGB(1, 2, 3)), COLORREF(kept.GetPixelColor(0, 0)));
 
   TempFolder withoutBase;
   ASSERT_TRUE(WritePart(withoutBase, "L2.0.0.32.16.QS_Varo88_2.BAS.bmp", 32, 16, 0));
@@ -296,6 +369,37 @@
   EXPECT_EQ(0, manager.Apply(&picture, manager.FindControl("P")));
   EXPECT_FALSE(picture.HasPart("DEF"));
   EXPECT_EQ("", Text(picture.m_name));
+}
+
+TEST(SkinManager, LoadPartStoresUnderTheNameAskedFor) {
+  TempFolder folder;
+  ASSERT_TRUE(WritePart(folder, "L1.0.0.10.10.B.BTN.OFF.bmp", 10, 10, RGB(0, 0, 255)));
+  CSkinManager manager;
+  manager.Load(folder.Path());
+  const CSkinControl* b = manager.FindControl("B");
+  ASSERT_NE(nullptr, b);
+  CountingItem item;
+  EXPECT_TRUE(manager.LoadPart(&item, b, "OFF", "ALT"));
+  EXPECT_TRUE(item.HasPart("ALT"));
+  EXPECT_FALSE(item.HasPart("OFF"));
+  // An empty store name stands for the part's own.
+  EXPECT_TRUE(manager.LoadPart(&item, b, "OFF", ""));
+  EXPECT_TRUE(item.HasPart("OFF"));
+  // The record has no "ON_" file, so there is nothing to store.
+  EXPECT_FALSE(manager.LoadPart(&item, b, "ON_", ""));
+  EXPECT_FALSE(item.HasPart("ON_"));
+}
+
+TEST(SkinManager, LoadBitmapDoesNotMindTheExtension) {
+  TempFolder folder;
+  ASSERT_TRUE(WritePart(folder, "picture.txt", 6, 4, RGB(10, 20, 30)));
+  CDib picture;
+  ASSERT_TRUE(CSkinManager::LoadBitmap(folder.File("picture.txt"), picture));
+  EXPECT_EQ(6, picture.GetSize().cx);
+  EXPECT_EQ(4, picture.GetSize().cy);
+  CDib none;
+  EXPECT_FALSE(CSkinManager::LoadBitmap(folder.File("missing.bmp"), none));
+  EXPECT_FALSE(none.IsValid());
 }
 
 TEST(SkinManager, APartFileChangedOrGoneIsSeenByTheNextItem) {
@@ -364,6 +468,41 @@
   EXPECT_EQ(CRect(40, 0, 52, 20), slider.GetThumbRect());
 }
 
+TEST(SkinManager, ASliderAwayFromTheCornerPlacesItsThumbInItself) {
+  TempFolder folder;
+  ASSERT_TRUE(WritePart(folder, "L1.20.30.120.50.SLIDE.SLD.BAS.bmp", 100, 20, 0));
+  ASSERT_TRUE(WritePart(folder, "L1.60.33.72.47.SLIDE.SLD.THM.bmp", 12, 14, 0));
+  CSkinManager manager;
+  manager.Load(folder.Path());
+  CSkinSliderCtrl slider;
+  ASSERT_EQ(1, manager.Apply(&slider, manager.FindControl("SLIDE")));
+  // The file names count from the skin's corner, the thumb's place from the slider's, at 20,30.
+  EXPECT_EQ(CRect(40, 3, 52, 17), slider.GetThumbRect());
+}
+
+TEST(SkinManager, CaptionsAndProgressBarsTakeTheirOwnKind) {
+  TempFolder folder;
+  ASSERT_TRUE(WritePart(folder, "L1.0.0.40.10.HINT.CPT.BAS.bmp", 40, 10, 0));
+  ASSERT_TRUE(WritePart(folder, "L2.0.20.80.30.WAIT.PGS.BAS.bmp", 80, 10, 0));
+  ASSERT_TRUE(WritePart(folder, "L2.2.22.78.28.WAIT.PGS.BAR.bmp", 76, 6, 0));
+  CSkinManager manager;
+  manager.Load(folder.Path());
+  CSkinStatic caption;
+  EXPECT_EQ(1, manager.Apply(&caption, manager.FindControl("HINT")));
+  EXPECT_TRUE(caption.HasPart("BAS"));
+  CSkinProgressCtrl progress;
+  EXPECT_EQ(1, manager.Apply(&progress, manager.FindControl("WAIT")));
+  ASSERT_TRUE(progress.HasPart("BAS"));
+  ASSERT_TRUE(progress.HasPart("BAR"));
+  // The widths tell the two pictures apart.
+  EXPECT_EQ(80, progress.GetPart("BAS")->GetSize().cx);
+  EXPECT_EQ(76, progress.GetPart("BAR")->GetSize().cx);
+  for (int32_t kind = kSkinPicture; kind <= kSkinProgress; ++kind) {
+    EXPECT_EQ(kind == kSkinCaption, caption.AcceptsSkinKind(kind) != FALSE) << kind;
+    EXPECT_EQ(kind == kSkinProgress, progress.AcceptsSkinKind(kind) != FALSE) << kind;
+  }
+}
+
 TEST(SkinItem, SetPartKeepsItsOwnCopy) {
   CountingItem item;
   CDib empty;
@@ -381,6 +520,13 @@
   ASSERT_TRUE(item.HasPart("OFF"));
   EXPECT_EQ(3, item.GetPart("OFF")->GetSize().cx);
   EXPECT_EQ(24, item.GetPart("OFF")->GetBitCount());
+  EXPECT_EQ(COLORREF(RGB(10, 20, 30)), COLORREF(item.GetPart("OFF")->GetPixelColor(2, 1)));
+  // Part names are compared with case.
+  EXPECT_FALSE(item.HasPart("off"));
+  // A picture handed on from one item to another is copied too.
+  CountingItem twin;
+  ASSERT_TRUE(twin.SetPart("OFF", *item.GetPart("OFF")));
+  EXPECT_NE(item.GetPart("OFF"), twin.GetPart("OFF"));
   CDib other;
   ASSERT_TRUE(other.Create({5, 5}, 8, nullptr, nullptr, 0));
   // A second picture for the same state replaces the first, and its depth is kept: 8 bits now,
@@ -426,6 +572,11 @@
   // whose state stays the same, as "ONE" did in the first call; applying and grouping add none.
   EXPECT_EQ(2, one.m_redraws);
   EXPECT_EQ(2, two.m_redraws);
+  // SetCheckedIndex leaves no two members checked, so the second flag is set by hand here. The
+  // first checked member gives the index.
+  two.m_checked = 1;
+  EXPECT_EQ(0, one.GetCheckedIndex());
+  EXPECT_EQ(0, two.GetCheckedIndex());
 
   // Alone, the index is the checked flag.
   alone.SetCheckedIndex(5);
@@ -437,4 +588,35 @@
   EXPECT_EQ(2, alone.m_redraws);
 }
 
+TEST(SkinGroups, TwoGroupsOfOneWindowStayApart) {
+  TempFolder folder;
+  ASSERT_TRUE(WritePart(folder, "L1.0.0.10.10.A1.CHK.OFF.G.bmp", 10, 10, 0));
+  ASSERT_TRUE(WritePart(folder, "L2.0.0.10.10.A2.CHK.OFF.G.bmp", 10, 10, 0));
+  ASSERT_TRUE(WritePart(folder, "L3.0.0.10.10.B1.CHK.OFF.H.bmp", 10, 10, 0));
+  ASSERT_TRUE(WritePart(folder, "L4.0.0.10.10.B2.CHK.OFF.H.bmp", 10, 10, 0));
+  CSkinManager manager;
+  manager.Load(folder.Path());
+  CountingItem a1("A1"), a2("A2"), b1("B1"), b2("B2");
+  // The groups are interleaved, and "B2" comes before "B1": the peers follow this list, not the
+  // names.
+  std::vector<CSkinItem*> items = {&b2, &a1, &b1, &a2};
+  for (CSkinItem* item : items) ASSERT_EQ(1, manager.Apply(item, manager.FindControl(item->GetSkinName())));
+  manager.GroupItems(items);
+  EXPECT_EQ((CSkinGroup{&a1, &a2}), a1.m_peers);
+  EXPECT_EQ(a1.m_peers, a2.m_peers);
+  EXPECT_EQ((CSkinGroup{&b2, &b1}), b1.m_peers);
+  EXPECT_EQ(b1.m_peers, b2.m_peers);
+
+  b1.SetCheckedIndex(0);
+  EXPECT_EQ(1, b2.m_checked);
+  EXPECT_EQ(0, b1.m_checked);
+  // The other group is neither checked nor repainted.
+  EXPECT_EQ(-1, a1.GetCheckedIndex());
+  EXPECT_EQ(0, a1.m_redraws);
+  EXPECT_EQ(0, a2.m_redraws);
+  a1.SetCheckedIndex(1);
+  EXPECT_EQ(1, a2.m_checked);
+  EXPECT_EQ(1, b2.m_checked);
+}
+
 }  // namespace
